The name that an invalid type error prints for a science record is chosen by hand in each of the ten read functions, separately from the record type being read. If a function pairs a record type with another record's name, it still compiles, and the user is told to supply the wrong kind of record. Make each record type carry its own expected name, stated once, so that such a mismatch cannot be written in a read function and reading a type without a name fails to compile. Accepted input, results and message texts must stay exactly as they are.

Each read function states its record twice. `read_volume_spec_json` returns `text_record<VolumeSpec>(reader, kVolume)`, where the template argument decides what is built and the second argument decides what the error message says. The buffered counterpart does the same through `held_record`. With five record types and two forms of reading, that makes ten places where a type and a constant have to agree, and the agreement is kept only by whoever writes the line.

The compiler cannot help, because all five constants are plain `std::string_view` values and both helpers take any `std::string_view` as `type`. If the trajectory reader were given `kInteraction`, everything would compile, and objects and arrays would still be read correctly. Only a refusal would be wrong, and a refusal is the path that is least likely to be looked at closely. The five pairs are correct today, so this is a weakness in the structure and not a wrong message that somebody gets now.

The message matters because it is the whole explanation a user receives. Take the text `5` where a volume is expected. `text_record` peeks at `5`, sees neither `{` nor `[`, and asks the reader for an invalid type error with "struct VolumeSpec". The documented form of that error is "invalid type: {met}, expected {expected}", so the text is "invalid type: integer `5`, expected struct VolumeSpec". With the wrong constant, the same input would tell the user to supply some other record.

I want the name to follow from the type, so I introduce a small trait, `RecordName<Record>`, with one specialisation per record type and a static `expected` string. The helpers then look the name up from their own template argument, and the `type` parameter disappears. A read function says `text_record<VolumeSpec>(reader)`, and nothing is left on that line that could disagree with `VolumeSpec`.

The general template stays declared but undefined. I considered a variable template instead, which would be shorter, but its general form would need some value, and an empty `std::string_view` is the obvious one. A record type that was forgotten would then compile and print a message ending in "expected " with nothing after it. An undefined struct turns the same omission into a compile error, which is what I am after. The cost is four lines per record instead of one.

Keeping the five constants and adding a comment or a test for the pairing would be a lighter step. It would leave the second argument in place, though, and every new read function would again have to get it right. A macro that generates all the functions of a record from its name would also remove the duplication, but it would hide the public functions from a text search, and the explicit definitions are useful to keep.

The helpers have a second loose end, which is how they build the result. Both use `Record{...}` with a single `JsonValue`, and aggregate initialisation fills only the first member. These records are held as raw JSON only until their typed forms exist, as the declarations of the types say. A typed record whose first member happened to be a `JsonValue` could still be built this way, with its other members silently left at their defaults.

For that reason I constrain both helpers with a concept, `HeldRecord`. It asks for a name in `RecordName` and for a member called `json` whose type is exactly `JsonValue`. All five current types satisfy it, since each is a struct with that one member. A typed replacement without such a member is then refused at the call to the helper, and the failed constraint says which requirement is missing. The concept does not prove that `json` is the only member, and I do not rely on it for that.

The rule for what counts as a record also exists in two forms. One is the check on the kind of a parsed value, and the other is the comparison with `{` and `[` inside `text_record`. They have to differ in form, because one looks at a `JsonValue` and the other at a character that has not been read yet. I give the character check a name, `starts_record`, and put it directly after `is_record`, so that the two halves of the rule are next to each other. The condition is the same one with the negation moved outside.

The order of the steps in `text_record` has to stay as it is. An error from `peek_value` comes first, then the refusal of a wrong kind, and only then does `read_held` run. For the text `[1, 2]`, the peeked character is `[`, so both the present code and the new code go on to `read_held` and return a record that holds the array. For a text such as `{"a":`, the first character passes and the error from `read_held` is handed on in both cases, without the record name playing any part.

On the buffered side, a held string "abc" given to `read_measurement_spec_buffered` fails `is_record`. The error is built from `describe(value)` and the name, so the expected part is "internally tagged enum MeasurementSpec" before and after. This matters for the measurement and interaction names, which do not follow the "struct ..." pattern. I therefore write all five strings out in full and do not derive them from the type names.

The signatures of the ten functions do not change, and the trait, the concept and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The concept needs `<concepts>`, and I include `<string_view>` directly because the trait now stores that type. The comment at the top of the file should also say where the names come from, since that is the first thing someone adding a record will look for.

A test should pin the full refusal text for each of the five types, once through the text reader and once through the buffered one. A number and a string are enough as inputs. An object and an array for each type should still be accepted and be written back as held. The compile-time half cannot be covered by an ordinary runtime test, and since the concept is local to this file, I think the constraint on the helpers is sufficient by itself.

@@ -3,10 +3,12 @@
  * The reader functions go through text_record and the buffered ones through held_record; both take
  * an object or an array and refuse other kinds with an error naming the expected type. The write
  * functions pass the held value back to the JSON writer, and annotation_text looks inside a record
- * to find its text.
+ * to find its text. RecordName holds the name that the errors print for each record type.
  */
 #include "vexora/api/science_records.hpp"
 
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 #include "vexora/api/json/messages.hpp"
@@ -24,41 +26,77 @@
   return value.kind() == JsonValue::Kind::object || value.kind() == JsonValue::Kind::array;
 }
 
-// The type name affects only the error message; the choice to accept depends on the kind of the
-// value alone.
+// The same rule for a value that is still text, judged by its first character.
+bool starts_record(char c) { return c == '{' || c == '['; }
+
+// The name of a record type as the invalid type messages print it. It affects only the message;
+// the choice to accept depends on the kind of the value alone. The general template is left
+// undefined, so reading a record type that has no name here does not compile.
 template <class Record>
-JsonResult<Record> held_record(const JsonValue& value, std::string_view type) {
-  if (!is_record(value)) return err(json_error(text::invalid_type(describe(value), type)));
+struct RecordName;
+
+template <>
+struct RecordName<VolumeSpec> {
+  static constexpr std::string_view expected = "struct VolumeSpec";
+};
+
+template <>
+struct RecordName<AnnotationSpec> {
+  static constexpr std::string_view expected = "struct AnnotationSpec";
+};
+
+template <>
+struct RecordName<MeasurementSpec> {
+  static constexpr std::string_view expected = "internally tagged enum MeasurementSpec";
+};
+
+template <>
+struct RecordName<ScientificInteractionSpec> {
+  static constexpr std::string_view expected = "internally tagged enum ScientificInteractionSpec";
+};
+
+template <>
+struct RecordName<TrajectorySpec> {
+  static constexpr std::string_view expected = "struct TrajectorySpec";
+};
+
+// A record kept as its JSON value: it has a name above and a JsonValue member called json. The
+// member is asked for by name because Record{value} fills whatever member comes first and would
+// leave the others of a typed record at their defaults.
+template <class Record>
+concept HeldRecord = requires(const Record& record) {
+  { RecordName<Record>::expected } -> std::convertible_to<std::string_view>;
+  { record.json } -> std::same_as<const JsonValue&>;
+};
+
+template <HeldRecord Record>
+JsonResult<Record> held_record(const JsonValue& value) {
+  if (!is_record(value)) {
+    return err(json_error(text::invalid_type(describe(value), RecordName<Record>::expected)));
+  }
   return Record{value};
 }
 
 // Peeks at the first character of the value before reading it, so a string or a number is refused
 // without building a JsonValue. A value that starts properly but is malformed further on fails in
 // read_held, and that error is passed on.
-template <class Record>
-JsonResult<Record> text_record(JsonReader& reader, std::string_view type) {
+template <HeldRecord Record>
+JsonResult<Record> text_record(JsonReader& reader) {
   const auto c = reader.peek_value();
   if (!c) return err(c.error());
-  if (*c != '{' && *c != '[') return err(reader.invalid_type(type));
+  if (!starts_record(*c)) return err(reader.invalid_type(RecordName<Record>::expected));
   auto held = reader.read_held();
   if (!held) return err(std::move(held).error());
   return Record{std::move(*held)};
 }
 
-// These names appear in the invalid type messages; they play no part in how a record is read.
-constexpr std::string_view kVolume = "struct VolumeSpec";
-constexpr std::string_view kAnnotation = "struct AnnotationSpec";
-constexpr std::string_view kMeasurement = "internally tagged enum MeasurementSpec";
-constexpr std::string_view kInteraction = "internally tagged enum ScientificInteractionSpec";
-constexpr std::string_view kTrajectory = "struct TrajectorySpec";
-
 }  // namespace
 
 JsonResult<VolumeSpec> read_volume_spec_json(JsonReader& reader) {
-  return text_record<VolumeSpec>(reader, kVolume);
+  return text_record<VolumeSpec>(reader);
 }
 JsonResult<VolumeSpec> read_volume_spec_buffered(const JsonValue& value) {
-  return held_record<VolumeSpec>(value, kVolume);
+  return held_record<VolumeSpec>(value);
 }
 // Since the whole value was held, members this code knows nothing about are handed to the writer
 // too, and a record read as an array is written from that same array.
@@ -67,31 +105,31 @@
 }
 
 JsonResult<AnnotationSpec> read_annotation_spec_json(JsonReader& reader) {
-  return text_record<AnnotationSpec>(reader, kAnnotation);
+  return text_record<AnnotationSpec>(reader);
 }
 JsonResult<AnnotationSpec> read_annotation_spec_buffered(const JsonValue& value) {
-  return held_record<AnnotationSpec>(value, kAnnotation);
+  return held_record<AnnotationSpec>(value);
 }
 void write_annotation_spec_json(std::string& out, const AnnotationSpec& spec) {
   write_json_value(out, spec.json);
 }
 
 JsonResult<MeasurementSpec> read_measurement_spec_json(JsonReader& reader) {
-  return text_record<MeasurementSpec>(reader, kMeasurement);
+  return text_record<MeasurementSpec>(reader);
 }
 JsonResult<MeasurementSpec> read_measurement_spec_buffered(const JsonValue& value) {
-  return held_record<MeasurementSpec>(value, kMeasurement);
+  return held_record<MeasurementSpec>(value);
 }
 void write_measurement_spec_json(std::string& out, const MeasurementSpec& spec) {
   write_json_value(out, spec.json);
 }
 
 JsonResult<ScientificInteractionSpec> read_scientific_interaction_spec_json(JsonReader& reader) {
-  return text_record<ScientificInteractionSpec>(reader, kInteraction);
+  return text_record<ScientificInteractionSpec>(reader);
 }
 JsonResult<ScientificInteractionSpec> read_scientific_interaction_spec_buffered(
     const JsonValue& value) {
-  return held_record<ScientificInteractionSpec>(value, kInteraction);
+  return held_record<ScientificInteractionSpec>(value);
 }
 void write_scientific_interaction_spec_json(std::string& out,
                                             const ScientificInteractionSpec& spec) {
@@ -99,10 +137,10 @@
 }
 
 JsonResult<TrajectorySpec> read_trajectory_spec_json(JsonReader& reader) {
-  return text_record<TrajectorySpec>(reader, kTrajectory);
+  return text_record<TrajectorySpec>(reader);
 }
 JsonResult<TrajectorySpec> read_trajectory_spec_buffered(const JsonValue& value) {
-  return held_record<TrajectorySpec>(value, kTrajectory);
+  return held_record<TrajectorySpec>(value);
 }
 void write_trajectory_spec_json(std::string& out, const TrajectorySpec& spec) {
   write_json_value(out, spec.json);
